Calling `Attach` a second time on a control, for instance when a button turns from "Start" into "Stop", does not work properly today. The earlier traits are leaked, a control that is no longer live stays marked as a live region, and a screen reader that already holds the control's accessible object keeps getting the old name, role, states and command. Nothing tells readers of the change either.

A repeated `Attach` should take full effect for as long as the window lives, including for objects already handed out. Readers should be notified when the name, states, default action or source of the value changes.

`Attach` is written for one call per control. It sets the live annotation if `traits.live` is true, then calls `SetWindowSubclass` with `ControlProc`, id 0 and a pointer to a new heap copy of the traits. The about window attaches traits to its `picIcon` control, probably once when the form is built, and for such a use this is enough. A control whose meaning changes while its window lives is not served.

`SetWindowSubclass` accepts a second call with the same procedure and id, and simply replaces the reference data. The window then points at the new `Traits`, and the pointer to the previous ones is lost. The only `delete traits` is in the `WM_NCDESTROY` branch, which frees whatever the data points to at that moment, so every earlier copy leaks.

The live annotation has a similar problem. `Attach` only ever sets it, and teardown clears it only if the traits that are current at that point say `live`. If the first call has `live` true and the second has it false, the annotation stays during the rest of the window's life, and the `WM_NCDESTROY` branch skips the clearing as well.

The third problem is the one a user would hear. The constructor copies the traits into `traits_`, and `get_accName`, `get_accRole`, `get_accState` and the other accessors read that copy. A reader may keep an accessible object for a long time, and it goes on giving the answers of the moment at which the object was made. An object requested later gives different answers for the same control.

Take a button attached with name "Start", action "Start" and command 101, then attached again with "Stop", "Stop" and 102. Under the present lines, an object that the reader took before the second call returns "Start" from `get_accName`, and its `accDoDefaultAction` posts `WM_COMMAND` with 101. Under the new lines the same object returns "Stop" and posts 102, and the reader receives `EVENT_OBJECT_NAMECHANGE` and `EVENT_OBJECT_DEFACTIONCHANGE`.

I want the second call to overwrite the existing heap `Traits` in place instead of allocating new ones. `GetWindowSubclass` returns the reference data for a given procedure and id, so `Attach` can find out whether the control already has traits. Overwriting keeps the address stable, so there is nothing to free, and a `ControlProc` call that is already in progress with that pointer stays valid. Freeing the old block after a second `SetWindowSubclass` would also stop the leak, but it would leave such a call with a dangling pointer.

For objects already handed out, each accessor that uses the traits first brings `traits_` up to date from the attached ones. Sharing one `Traits` through a `shared_ptr` would be the other obvious design, but it means changing the type of the `traits_` member, which the header declares. Refreshing the copy stays within the implementation, and it keeps a useful property: when the window has gone, the object still has the last traits it saw. The cost is a subclass lookup and a small copy per query, which is minor next to a call that normally comes from another process.

The lookup has to be careful about threads. The traits are overwritten by `Attach` and deleted in `ControlProc`, both on the window's own thread, so reading them in place from elsewhere would be a race. `AttachedTraits` therefore compares `GetWindowThreadProcessId` with `GetCurrentThreadId` and returns null if they differ, and the object then answers from its copy. A destroyed window yields thread id 0, which never matches, so that case takes the same path. Readers in other processes should normally arrive on the window's thread through COM, so they get the fresh traits.

Fresh answers are not enough by themselves, because readers cache and mostly ask again only when an event tells them to. After the replacement I compare the old traits with the new ones and raise a WinEvent for the name, the states, the value and the default action where they differ. The first `Attach` raises none of these, just as today, and attaching identical traits again is silent too. The value event depends on `textIsValue`, since that flag decides whether the value comes from the window text or from the standard object.

States need more than a comparison of two fields. `get_accState` computes `(state | states) & ~notStates`, so a bit named in both fields ends up cleared. With a system state of 0x0100, states 0x0001 and notStates 0x0001 give 0x0100, and states 0 with notStates 0x0001 also give 0x0100. Comparing `states` directly would raise an event although no answer has changed. I compare `notStates` first and then `states & ~notStates`, which is exactly the condition for both traits to give the same result for any system state.

Three changes raise no event. WinEvents have none for a role, so a new role is simply what `get_accRole` returns the next time a reader asks. I prefer that to a misleading state or name event. A new `command` under the same action name changes nothing that a reader could speak, and `accDoDefaultAction` picks it up when it is invoked. I also do not raise a live region event when `live` changes, because it could make readers speak text that has not changed.

The annotation code now has two callers that set it and two that clear it, so setting and clearing go into one helper, `AnnotateLive`. A repeated `Attach` calls it only when `live` differs between the old and the new traits. The subclass id also gets a name, since setting, finding and removing the subclass must agree on it. `Attach` works on its own copies of the old and new traits after the replacement, so an in-context event hook that runs inside `NotifyWinEvent` cannot pull them away.

One remaining imprecision is acceptable to me. When a trait goes from "Stop" to an empty name, the system's name takes over, and that could happen to be "Stop" as well. The name event is then redundant, but harmless. Avoiding it would mean querying the standard object before and after each replacement, which is a lot of machinery for one superfluous event.

A test should create a control, attach traits, obtain its `IAccessible`, attach different traits and check that the same object gives the new name, role, states, value and default action. It should also check that the parent receives the new command, and that a `SetWinEventHook` callback sees only the expected events, with the overlapping state bits as a separate case. A last case should destroy the window while holding the object, and check that `get_accName` still returns the last name it gave.

@@ -1,10 +1,13 @@
 /*
  * Gives Win32 controls an accessible object of their own and makes screen readers speak text
  * through UI Automation. Attach subclasses a control with ControlProc and keeps a heap copy of its
- * Traits as the subclass data. ControlProc answers each WM_GETOBJECT for the client object with a
- * new AccessibleControl that wraps the system's standard IAccessible, and frees the traits at
- * WM_NCDESTROY. Each IAccessible method either answers for CHILDID_SELF from the copied traits or
- * forwards to the standard object. Announce and ValueChanged raise notifications through functions
+ * Traits as the subclass data. Attached again, a control has that copy overwritten in place, and
+ * readers are told by WinEvents what has changed. ControlProc answers each WM_GETOBJECT for the
+ * client object with a new AccessibleControl that wraps the system's standard IAccessible, and
+ * frees the traits at WM_NCDESTROY. Each IAccessible method either answers for CHILDID_SELF from
+ * the traits or forwards to the standard object. An AccessibleControl has its own copy of the
+ * traits, which it brings up to date before each such answer while the window lives.
+ * Announce and ValueChanged raise notifications through functions
  * looked up once from uiautomationcore.dll, and fall back to WinEvents where those calls cannot be
  * made.
  */
@@ -12,8 +15,16 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 namespace tamlo {
 namespace {
+
+using Traits = AccessibleControl::Traits;
+
+// Together with ControlProc this identifies the subclass of a control. Setting, finding and
+// removing the subclass must all use the same id.
+constexpr UINT_PTR kSubclassId = 0;
 
 // UI Automation's notification, from Windows 10 (1709) on; the program starts without it.
 using Listening = BOOL(WINAPI*)();
@@ -103,6 +114,75 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Marks the control's client object as an assertive live region, or takes that mark away again.
+void AnnotateLive(HWND control, bool live) {
+    WithAnnotations([control, live](IAccPropServices& services) {
+        if (live) {
+            VARIANT assertive{};
+            assertive.vt = VT_I4;
+            assertive.lVal = kAssertive;
+            services.SetHwndProp(control, OBJID_CLIENT, CHILDID_SELF, kLiveSetting, assertive);
+        } else {
+            services.ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, &kLiveSetting, 1);
+        }
+    });
+}
+
+// The traits that Attach keeps for the control. Null where the control has none, where its window
+// has gone, and on any thread but the window's: the traits are overwritten and freed on that
+// thread, so no other may read them in place. The caller passes ControlProc as proc, because it is
+// private to the class.
+Traits* AttachedTraits(HWND control, SUBCLASSPROC proc) {
+    // For a window that no longer exists the thread id is zero, which is no thread's id.
+    if (GetWindowThreadProcessId(control, nullptr) != GetCurrentThreadId()) {
+        return nullptr;
+    }
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(control, proc, kSubclassId, &data)) {
+        return nullptr;
+    }
+    return reinterpret_cast<Traits*>(data);
+}
+
+// Brings an accessible object's copy of the traits up to date and returns it. Where the attached
+// traits cannot be read, the copy stays as it was last seen.
+const Traits& Refresh(HWND control, SUBCLASSPROC proc, Traits& copy) {
+    if (const Traits* attached = AttachedTraits(control, proc)) {
+        copy = *attached;
+    }
+    return copy;
+}
+
+// Whether both traits make the same state of every state the system may report. A bit in notStates
+// is cleared whatever states says, so it is left out of the comparison of states. Example: states
+// 0x0001 with notStates 0x0001 is the same as states 0 with notStates 0x0001.
+bool SameStates(const Traits& one, const Traits& other) {
+    return one.notStates == other.notStates &&
+           (one.states & ~one.notStates) == (other.states & ~other.notStates);
+}
+
+// Tells readers which answers of the control differ between the two traits. WinEvents have none for
+// a changed role, so a reader gets the new role when it next asks. A changed command is not told
+// either, because a reader only ever learns the action's name.
+void RaiseChanges(HWND control, const Traits& before, const Traits& after) {
+    const auto raise = [control](DWORD event) {
+        NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
+    };
+    if (before.name != after.name) {
+        raise(EVENT_OBJECT_NAMECHANGE);
+    }
+    if (!SameStates(before, after)) {
+        raise(EVENT_OBJECT_STATECHANGE);
+    }
+    // The value now comes from the window text instead of the standard object, or the reverse.
+    if (before.textIsValue != after.textIsValue) {
+        raise(EVENT_OBJECT_VALUECHANGE);
+    }
+    if (before.action != after.action) {
+        raise(EVENT_OBJECT_DEFACTIONCHANGE);
+    }
+}
+
 // The buffer is one longer than the reported length, to leave room for the terminator. It is then
 // cut to the count actually copied, which is zero on failure. Example: length 5 gives a buffer of
 // 6; 5 characters are copied and the text is resized to 5.
@@ -116,17 +196,24 @@
 } // namespace
 
 void AccessibleControl::Attach(HWND control, Traits traits) {
+    if (Traits* attached = AttachedTraits(control, ControlProc)) {
+        // The control has traits already. They are overwritten where they are, so that the subclass
+        // data stays valid for a ControlProc that is running now. From here on only the local
+        // copies are used, because a hook may run inside NotifyWinEvent.
+        const Traits before = std::exchange(*attached, traits);
+        if (before.live != traits.live) {
+            AnnotateLive(control, traits.live);
+        }
+        RaiseChanges(control, before, traits);
+        return;
+    }
     if (traits.live) {
-        WithAnnotations([control](IAccPropServices& services) {
-            VARIANT assertive{};
-            assertive.vt = VT_I4;
-            assertive.lVal = kAssertive;
-            services.SetHwndProp(control, OBJID_CLIENT, CHILDID_SELF, kLiveSetting, assertive);
-        });
+        AnnotateLive(control, true);
     }
     // The heap copy belongs to the subclass, and ControlProc deletes it at WM_NCDESTROY, the last
     // message a window receives.
-    SetWindowSubclass(control, ControlProc, 0, reinterpret_cast<DWORD_PTR>(new Traits(traits)));
+    SetWindowSubclass(control, ControlProc, kSubclassId,
+                      reinterpret_cast<DWORD_PTR>(new Traits(traits)));
 }
 
 LRESULT CALLBACK AccessibleControl::ControlProc(HWND control, UINT message, WPARAM wParam,
@@ -134,14 +221,13 @@
     auto* traits = reinterpret_cast<Traits*>(data);
     // Teardown clears the annotation, removes the subclass and frees the traits. The message still
     // falls through to DefSubclassProc below. AccessibleControl objects that readers still hold
-    // keep their own copies of the traits, so freeing these leaves them intact.
+    // keep their own copies of the traits, so freeing these leaves them intact. Once the subclass
+    // is removed, AttachedTraits finds nothing, and those objects answer from their copies.
     if (message == WM_NCDESTROY) {
         if (traits->live) {
-            WithAnnotations([control](IAccPropServices& services) {
-                services.ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, &kLiveSetting, 1);
-            });
-        }
-        RemoveWindowSubclass(control, ControlProc, 0);
+            AnnotateLive(control, false);
+        }
+        RemoveWindowSubclass(control, ControlProc, kSubclassId);
         delete traits;
     } else if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
         IAccessible* standard = nullptr;
@@ -182,7 +268,8 @@
 }
 
 // Takes over the reference that CreateStdAccessibleObject returned, and the destructor releases
-// it.
+// it. The traits are those of the moment. Each method that answers from them calls Refresh first,
+// so an object that a reader keeps follows a later Attach.
 AccessibleControl::AccessibleControl(HWND control, IAccessible* standard, const Traits& traits)
     : control_(control), standard_(standard), traits_(traits) {}
 
@@ -260,15 +347,22 @@
 HRESULT AccessibleControl::get_accName(VARIANT child, BSTR* name) {
     // The traits' name replaces the system's only for the control itself and only when it is
     // non-empty. Otherwise the standard object's name stands, for example the text of a label.
-    return IsSelf(child) && !traits_.name.empty() ? Give(traits_.name, name)
-                                                  : standard_->get_accName(child, name);
+    if (IsSelf(child)) {
+        const Traits& traits = Refresh(control_, ControlProc, traits_);
+        if (!traits.name.empty()) {
+            return Give(traits.name, name);
+        }
+    }
+    return standard_->get_accName(child, name);
 }
 
 HRESULT AccessibleControl::get_accValue(VARIANT child, BSTR* value) {
     // With textIsValue the value is read from the window text on each call, so it follows
     // SetWindowText with no bookkeeping here.
-    return IsSelf(child) && traits_.textIsValue ? Give(TextOf(control_), value)
-                                                : standard_->get_accValue(child, value);
+    if (IsSelf(child) && Refresh(control_, ControlProc, traits_).textIsValue) {
+        return Give(TextOf(control_), value);
+    }
+    return standard_->get_accValue(child, value);
 }
 
 HRESULT AccessibleControl::get_accDescription(VARIANT child, BSTR* description) {
@@ -278,14 +372,15 @@
 HRESULT AccessibleControl::get_accRole(VARIANT child, VARIANT* role) {
     // A role of 0 means no override. The null check comes after the forwarding case, so the
     // standard object reports its own argument errors.
-    if (!IsSelf(child) || traits_.role == 0) {
+    const LONG own = IsSelf(child) ? Refresh(control_, ControlProc, traits_).role : 0;
+    if (own == 0) {
         return standard_->get_accRole(child, role);
     }
     if (role == nullptr) {
         return E_INVALIDARG;
     }
     role->vt = VT_I4;
-    role->lVal = traits_.role;
+    role->lVal = own;
     return S_OK;
 }
 
@@ -294,7 +389,9 @@
     if (SUCCEEDED(result) && IsSelf(child) && state->vt == VT_I4) {
         // The traits' states are set first and notStates cleared after, so a bit named in both
         // ends up cleared. Example: system 0x0100, states 0x0001 and notStates 0x0100 give 0x0001.
-        state->lVal = (state->lVal | traits_.states) & ~traits_.notStates;
+        // SameStates relies on this order.
+        const Traits& traits = Refresh(control_, ControlProc, traits_);
+        state->lVal = (state->lVal | traits.states) & ~traits.notStates;
     }
     return result;
 }
@@ -322,9 +419,13 @@
 HRESULT AccessibleControl::get_accDefaultAction(VARIANT child, BSTR* action) {
     // Only the action's name comes from here; accDoDefaultAction uses command, not action, to
     // decide what happens.
-    return IsSelf(child) && !traits_.action.empty()
-               ? Give(traits_.action, action)
-               : standard_->get_accDefaultAction(child, action);
+    if (IsSelf(child)) {
+        const Traits& traits = Refresh(control_, ControlProc, traits_);
+        if (!traits.action.empty()) {
+            return Give(traits.action, action);
+        }
+    }
+    return standard_->get_accDefaultAction(child, action);
 }
 
 HRESULT AccessibleControl::accSelect(LONG flags, VARIANT child) {
@@ -347,13 +448,15 @@
 HRESULT AccessibleControl::accDoDefaultAction(VARIANT child) {
     // Without a command, the standard object's own default action runs. With one, the parent gets
     // WM_COMMAND with the command as its id, notification code zero and a null lParam, as a menu
-    // item sends it. A failed post returns the last error as an HRESULT.
-    if (!IsSelf(child) || traits_.command == 0) {
+    // item sends it. A failed post returns the last error as an HRESULT. The command is the one
+    // attached now, even if the reader took this object when the control had another.
+    const int command = IsSelf(child) ? Refresh(control_, ControlProc, traits_).command : 0;
+    if (command == 0) {
         return standard_->accDoDefaultAction(child);
     }
     // Posted, not sent: the reader has its answer at once, though the command opens a modal
     // window.
-    return PostMessageW(GetParent(control_), WM_COMMAND, MAKEWPARAM(traits_.command, 0), 0)
+    return PostMessageW(GetParent(control_), WM_COMMAND, MAKEWPARAM(command, 0), 0)
                ? S_OK
                : HRESULT_FROM_WIN32(GetLastError());
 }
